The tests of stored-file saves change process-wide state and do not reliably put it back. If the NUL-byte test is cut short, the kept-beside notice still points at a vector that is gone. If a save throws under the simulated full disk, the file size limit stays in force. That test also switches the notice off halfway, so a false notice in its second half goes unseen. We want this state restored however a test ends, and the notice watched throughout the NUL-byte cases. SaveFileWhole on a full disk and a second damaged file at the same path should be covered too.

The trouble starts in the NUL-byte test. It installs a notice through SetKeptBesideNotice with a lambda that captures the local vector told by reference, and resets it by hand several statements later. Between the two it calls ReadBytes, which throws std::runtime_error when the file cannot be opened. A missing file at path is exactly the regression this test guards against, so the check most likely to matter is also the one that can skip the reset.

When that happens, GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The vector told is already destroyed, but the notice still refers to it. Any later save that keeps a file beside then calls push_back on a dead object, which is undefined behaviour. One honest failure can so turn into a crash somewhere unrelated.

saveUnderSizeLimit has the same weakness with RLIMIT_FSIZE and the SIGXFSZ handler. It restores both with plain statements after writer.Save returns. If Save throws, the process keeps the small limit and ignores the signal, and later tests that write larger files fail for no reason of their own.

The third weakness is about what is checked. The NUL-byte test resets the notice straight after the first successful save, and only then replaces a whole file and tries the case where all the names are taken. In that second half a save that wrongly announced a kept copy would pass. The lambda also discards its first argument, so nothing checks which path the notice reports.

For the limit, the tests already have WithFileSizeLimit, which restores the limit and the handler in a destructor, and the AppendLine test uses it. Writing a second scope guard here would only duplicate it. However, WithFileSizeLimit does not look at the return value of setrlimit, whereas saveUnderSizeLimit does, and I do not want to lose that check.

So I put a small template, underSizeLimit, on top of WithFileSizeLimit. Inside the limited scope it reads the limit back with getrlimit and expects rlim_cur to equal the requested value. If it does not, the helper returns true without calling the write, as the present helper does, so the caller's EXPECT_FALSE fails as well. Reading the value back is slightly stronger than trusting the return code, because it looks at what is really in force. It takes any callable returning bool, so TextFileWriter::Save, SaveFileWhole and AppendLine can all go through it.

For the notice I add a class, NoticeRecorder, that installs the callback in its constructor and clears it in its destructor. It stores the path together with the new name, so the checks can use Pair and pin both arguments. The callback captures this, so copying is deleted. The tests declare the recorder as a non-const local, because the callback modifies it after construction.

Another option is to keep the single long test and wrap its parts in try and catch, or to move the reset to the end. Moving the reset makes the exposed stretch longer, and the catch would be noise. With a scope guard in place, it is also natural to split the long test by outcome: the copy is made, the save fails after the copy, an earlier copy exists, and no name is free. A failure in one no longer hides the others.

Take the failing save as an example. The damaged file is 21 bytes: 10 for the first line, 5 for "F=1" with its line end, the NUL, and 5 for "F=2". The large writer produces 590 bytes, which is above the limit of 256. Today the check that this save told nothing is made indirectly, by finding only one name in told after the next save. With the new lines, the test of the failed save expects told() to be empty by itself, next to the checks that path still holds the 21 bytes and that freq.cfg is the only entry.

Now suppose that same save lost freq.cfg. Under the present lines ReadBytes(path) throws, SetKeptBesideNotice(nullptr) is never reached, and the callback outlives told. Under the new lines the same exception unwinds through NoticeRecorder, whose destructor clears the notice before the vector goes away. The failure is still reported, but it stays in its own test.

The earlier-copy case is worth its own test because today a second copy appears only in the negative, as a check that the name ending in 2 does not exist. MoveAside is documented to give the first free name and never to replace a file, and Save promises names of the same form. Two damaged texts saved over one after the other must therefore end up under the plain mark and under the mark followed by 2, each byte for byte, with two notices in that order. For the same reason, the case with all ten names taken now also reads back the ten files and expects each still to hold "x"; counting eleven entries alone would not notice an overwritten one.

In the failed-write test I keep the limit of 1024 and add a save of the same writer afterwards. Its thousand lines come to 11890 bytes, so this save can only succeed if the limit really is lifted. I build the expected bytes with StoredLines alongside the writer, which makes the comparison exact. It also shows that a failed save does not spoil the writer or the path for the next attempt.

SaveFileWhole is described as writing bytes whole or not at all, but the only failure its test covers is a name that is already taken. I add a write of 4096 bytes under a limit of 1024. With replace false and no file there, the folder must stay empty. With the default, the old file must stay as it was and no temporary may remain beside it. Both follow from the declared contract, which promises that a failure leaves no temporary and that the name is taken only by a complete file.

One case I leave out on purpose is a limit so small that the copy aside itself could not be written. Whether that fails depends on how the copy is made, and the declarations do not settle it, so a test would pin an implementation detail. The AppendLine test keeps its limit of 8 and its expectations. The old content is 5 bytes and the new line 18, so the write is still cut after 3 bytes; it merely gains the check that the limit is in force.

@@ -2,21 +2,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/state/record_files.h"
 #include "tests/state/temp_dir.h"
 #include "tests/support/ended_process.h"
+#include "tests/support/file_size_limit.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::string golden(const std::string& name) {
     return ReadBytes(std::string(ORVEL_STATE_GOLDEN_DIR) + "/" + name);
@@ -55,19 +58,43 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("diap.cfg"));
 }
 
-// Saves with writes limited to `limit` bytes a file, as a full disk would stop them.
-bool saveUnderSizeLimit(const TextFileWriter& writer, const std::string& path, rlim_t limit) {
-    rlimit saved{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    EXPECT_TRUE(limited);
-    const bool savedOk = !limited || writer.Save(path);  // an unlimited save proves nothing
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-    return savedOk;
+// Runs `write` with writes limited to `limit` bytes a file, as a full disk would stop them, and
+// returns what it returns. The limit ends with the call, also when `write` throws.
+template <class Write>
+bool underSizeLimit(rlim_t limit, Write write) {
+    return WithFileSizeLimit(limit, [&] {
+        rlimit inForce{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        const bool limited = inForce.rlim_cur == limit;
+        EXPECT_TRUE(limited);
+        return !limited || write();  // an unlimited write proves nothing
+    });
+}
+
+// Gathers what saves tell of the files they kept beside. The notice ends with the test, also
+// with one cut short by an exception, so that no later save tells a recorder that is gone.
+class NoticeRecorder {
+  public:
+    using Told = std::vector<std::pair<std::string, std::string>>;  // path, name of the copy
+
+    NoticeRecorder() {
+        SetKeptBesideNotice([this](const std::string& path, const std::string& aside) {
+            told_.emplace_back(path, aside);
+        });
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    ~NoticeRecorder() { SetKeptBesideNotice(nullptr); }
+
+    const Told& told() const { return told_; }
+
+  private:
+    Told told_;
+};
+
+// A stored file with a NUL byte between its lines.
+std::string damagedText() {
+    return StoredLines({"Кол-во=3", "F=1"}) + '\0' + StoredLines({"F=2"});
 }
 
 // A stored file holding a NUL byte was read only up to it: a save copies it aside whole rather
@@ -76,36 +103,70 @@
 TEST(TextFileWriter, AFileHoldingANulByteIsCopiedAsideRatherThanReplaced) {
     TempDir dir;
     const std::string path = dir.File("freq.cfg");
-    const std::string damaged = StoredLines({"Кол-во=3", "F=1"}) + '\0' + StoredLines({"F=2"});
+    const std::string damaged = damagedText();
     WriteBytes(path, damaged);
-    std::vector<std::string> told;
-    SetKeptBesideNotice(
-        [&told](const std::string&, const std::string& aside) { told.push_back(aside); });
+    NoticeRecorder notices;
+    TextFileWriter writer;
+    writer.Line("Кол-во=1");
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(ReadBytes(path), StoredLines({"Кол-во=1"}));
+    EXPECT_EQ(ReadBytes(path + ".не_прочитан"), damaged);
+    EXPECT_THAT(notices.told(), ElementsAre(Pair(path, path + ".не_прочитан")));
+
+    // A whole file is replaced as ever, nothing set beside it and nothing told.
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".не_прочитан2"));
+    EXPECT_EQ(notices.told().size(), 1u);
+}
+
+TEST(TextFileWriter, AFailedSaveOverAFileHoldingANulByteKeepsItAndTellsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("freq.cfg");
+    const std::string damaged = damagedText();
+    WriteBytes(path, damaged);
+    NoticeRecorder notices;
     TextFileWriter large;
     for (int i = 0; i < 100; ++i) large.KeyValue("F", std::to_string(i));
-    EXPECT_FALSE(saveUnderSizeLimit(large, path, 256));
+    EXPECT_FALSE(underSizeLimit(256, [&] { return large.Save(path); }));
     EXPECT_EQ(ReadBytes(path), damaged);
     EXPECT_THAT(dir.Entries(), ElementsAre("freq.cfg"));  // neither copy nor temporary stays
+    EXPECT_THAT(notices.told(), IsEmpty());
+}
+
+TEST(TextFileWriter, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    TempDir dir;
+    const std::string path = dir.File("freq.cfg");
+    const std::string first = damagedText();
+    const std::string second = StoredLines({"F=7"}) + '\0' + StoredLines({"F=8"});
+    NoticeRecorder notices;
     TextFileWriter writer;
     writer.Line("Кол-во=1");
-    const bool saved = writer.Save(path);
-    SetKeptBesideNotice(nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadBytes(path), StoredLines({"Кол-во=1"}));
-    EXPECT_EQ(ReadBytes(path + ".не_прочитан"), damaged);
-    EXPECT_THAT(told, ElementsAre(path + ".не_прочитан"));  // the failed save told nothing
-
-    // A whole file is replaced as ever, nothing set beside it.
-    ASSERT_TRUE(writer.Save(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".не_прочитан2"));
-
-    // With every name to set it aside under taken, the damaged file stays and the save fails.
+    for (const auto& damaged : {first, second}) {
+        WriteBytes(path, damaged);
+        ASSERT_TRUE(writer.Save(path));
+    }
+    EXPECT_EQ(ReadBytes(path + ".не_прочитан"), first);
+    EXPECT_EQ(ReadBytes(path + ".не_прочитан2"), second);
+    EXPECT_THAT(notices.told(), ElementsAre(Pair(path, path + ".не_прочитан"),
+                                            Pair(path, path + ".не_прочитан2")));
+}
+
+// With every name to set it aside under taken, the damaged file stays and the save fails.
+TEST(TextFileWriter, ADamagedFileStaysWhenNoNameIsFreeForItsCopy) {
+    TempDir dir;
+    const std::string path = dir.File("freq.cfg");
+    const std::string damaged = damagedText();
     WriteBytes(path, damaged);
-    for (const char* n : {"", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
-        WriteBytes(path + ".не_прочитан" + n, "x");
+    const char* const taken[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (const char* n : taken) WriteBytes(path + ".не_прочитан" + n, "x");
+    NoticeRecorder notices;
+    TextFileWriter writer;
+    writer.Line("Кол-во=1");
     EXPECT_FALSE(writer.Save(path));
     EXPECT_EQ(ReadBytes(path), damaged);
+    for (const char* n : taken) EXPECT_EQ(ReadBytes(path + ".не_прочитан" + n), "x") << n;
     EXPECT_EQ(dir.Entries().size(), 11u);  // no temporary left
+    EXPECT_THAT(notices.told(), IsEmpty());
 }
 
 TEST(TextFileWriter, MissingFolderFailsAndCreatesNothing) {
@@ -128,12 +189,20 @@
     const std::string path = dir.File("job.cfg");
     WriteBytes(path, "old\r\n");
     TextFileWriter writer;
-    for (int i = 0; i < 1000; ++i) writer.KeyValue("Строка", std::to_string(i));
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        writer.KeyValue("Строка", std::to_string(i));
+        content += StoredLines({"Строка=" + std::to_string(i)});
+    }
 
     // A file size limit below the content makes the write itself fail, as a full disk would.
-    EXPECT_FALSE(saveUnderSizeLimit(writer, path, 1024));
+    EXPECT_FALSE(underSizeLimit(1024, [&] { return writer.Save(path); }));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_THAT(dir.Entries(), ElementsAre("job.cfg"));
+
+    // The limit is gone with that save: the same content is written whole now.
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(ReadBytes(path), content);
 }
 
 // Bytes as they are (a printout), whole or not at all; a file already at a name that must not
@@ -151,6 +220,18 @@
     EXPECT_TRUE(SaveFileWhole(path, "another"));
     EXPECT_EQ(ReadBytes(path), "another");
     EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("report.pdf"));
+}
+
+TEST(SaveFileWhole, AWriteCutByAFullDiskLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("report.pdf");
+    const std::string large(4096, 'x');
+    EXPECT_FALSE(underSizeLimit(1024, [&] { return SaveFileWhole(path, large, false); }));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    WriteBytes(path, "old");
+    EXPECT_FALSE(underSizeLimit(1024, [&] { return SaveFileWhole(path, large); }));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_THAT(dir.Entries(), ElementsAre("report.pdf"));
 }
 
 TEST(StaleTemporaries, ThoseOfEndedProcessesGoFromTheProgramAndItemFoldersOnly) {
@@ -196,7 +277,7 @@
     TempDir dir;
     const std::string path = dir.File("FIELD000.tag");
     WriteBytes(path, "old\r\n");
-    EXPECT_FALSE(WithFileSizeLimit(8, [&] { return AppendLine(path, "Длинное значение"); }));
+    EXPECT_FALSE(underSizeLimit(8, [&] { return AppendLine(path, "Длинное значение"); }));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     ASSERT_TRUE(AppendLine(path, "ab"));
     EXPECT_EQ(ReadBytes(path), "old\r\nab\r\n");
